Reading a file backwards through BlockFile in small steps is very wasteful. Each step to just before the loaded block throws the block away and reads up to 256 KiB again, nearly all of it bytes that were in memory a moment ago. A forward refill also rereads the tail it already holds. Short steps back should mostly be served from memory, and a refill should not reread bytes that the old and new blocks share. After a short step back, at() may report fewer available bytes than today, but still at least the wanted ones.

The trouble is in how load() and at() share the work. at() checks whether the wanted offset lies in the block and whether enough bytes follow it, and otherwise calls load(offset). load() then makes offset the first byte of the block, sets m_blockLen to 0 and reads up to kBlockSize bytes from there. That suits forward reading, because everything behind offset is likely to be wanted next. For backward reading it is the worst possible placement, since no byte before offset is ever in the buffer and the next step back misses again.

Take a file of 2,000,000 bytes with a block loaded from 1,000,000. A call for 4 bytes at 999,996 misses, so load() reads 262,144 bytes from 999,996, of which 262,140 were already in m_block. The call at 999,992 does the same again. Going back 131,072 bytes in steps of 4 takes 32,768 calls, and together they read 8 GiB. Code that looks for a trailer near the end of an archive probably moves in this way, so the pattern is a natural one for this class.

The forward direction has a milder form of the same waste. The comment in at() describes a block loaded from 0 and a request for 64 bytes at 262,140, where only 4 bytes are left. Today load() drops those 4 bytes and reads them again. The cost is small, but the cause is the same: load() forgets the old block before it considers what the new one needs.

I therefore want two things that work together. blockStartFor() decides where the block begins, and load() keeps whatever the old and new ranges have in common. If offset lies before the old block by at most kStepBack, which is half of kBlockSize, the new block starts up to kStepBack before offset. In every other case it starts at offset as it does now, so forward reading and long jumps keep their present placement.

In the example, the call at 999,996 now gives a block from 868,924 to 1,131,068. The 131,068 bytes from 1,000,000 on are moved within the buffer, and only the 131,076 bytes before them are read. The following steps of 4 bytes down to 868,924 are then served without any pread. The step to 868,920 keeps another 131,068 bytes and again reads 131,076. In the forward example, the 4 bytes at 262,140 move to the front and reading resumes at 262,144, with the same 262,144 bytes available afterwards.

I considered ending the block right behind the wanted bytes, which would cover even more ground backwards. But a caller that steps back once and then reads forward would get only the bytes it asked for and miss on its next call. Splitting the block in half serves both directions. The price is that *avail can be smaller after a short step back: 131,072 in the example, where it is 262,144 today. The header promises only min(want, size - offset) bytes, so this stays within the contract. A single short step back near the end of a file may also read more than before, which I accept because later steps benefit.

A large want needs care. at() caps want at kBlockSize, and a request for a whole block leaves no room for earlier bytes. blockStartFor() therefore limits the distance to kBlockSize - want, which is 0 in that case, so the block starts at offset. Close to the start of the file the distance is also limited to offset itself, so the unsigned subtraction cannot wrap and the block simply begins at 0.

Reading bytes nobody asked for brings a new way to fail. If a range before offset is unreadable, the wider load fails although the wanted bytes may be fine, and today that call would succeed. So when a load that started before offset fails, at() restores the previous value of m_failed and calls load(offset). Only if this second load fails too does at() return null, with m_failed set by load(). An error that was met earlier stays recorded, because I restore the old value instead of clearing the flag.

Inside load(), the ranges can leave a gap in front of the kept bytes, behind them, or both, so the pread loop moves into readAt(), which returns how many bytes arrived. It still retries on EINTR and continues after short reads. m_blockLen counts the kept bytes only once the gap before them is filled, so after a failure it describes a contiguous run from m_blockStart. The ranges can overlap inside the same buffer, hence memmove and the cstring header. With no common bytes, both keep bounds become offset, and the second readAt() reads the whole block.

Keeping bytes means that a file which changes while it is open may show an older copy of a shared range, where a reload would fetch it anew. Repeated calls inside one block already behave that way, so I see no new kind of promise broken. A shrunken file still counts as a read error whenever a gap cannot be filled. Bytes from another file cannot be kept, because close() resets m_blockStart and m_blockLen, as the comment at the top says.

A test should fill a file of several blocks with position-dependent bytes, sweep it backwards in small steps and compare every wanted byte. It can also pin down the reuse through pointers: after the call at 999,996, the call at 999,992 should return a pointer 4 lower, whereas today both calls return the start of m_block. Further cases are a step back close to offset 0, a step back with want equal to kBlockSize, and the forward request for 64 bytes at 262,140. Truncating the file before that last request should still give null and a true failed().

@@ -1,12 +1,15 @@
 /*
  * Reads a file through one buffer that load() refills with pread when at() finds wanted bytes
- * missing. Buffers come from a pool per thread, so objects used one after another can share
+ * missing. A refill keeps the bytes that the old block and the new one have in common, and after a
+ * short step back the new block also covers bytes before the wanted ones.
+ * Buffers come from a pool per thread, so objects used one after another can share
  * memory. m_blockStart and m_blockLen tell which file bytes the buffer holds, and close() resets
  * them so that one file's bytes are not served for the next.
  */
 #include "BlockFile.h"
 #include "SafeFile.h"
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,37 @@
     }
 };
 thread_local BufferPool t_pool;
+
+// How far before the wanted offset a block may start after a step back.
+constexpr qint64 kStepBack = BlockFile::kBlockSize / 2;
+
+// Where the block for want bytes at offset starts: at offset itself, unless offset lies at most
+// kStepBack before the old block. The caller is then probably reading backwards, and the block
+// starts up to kStepBack earlier, so that the next steps back find their bytes in it.
+quint64 blockStartFor(quint64 offset, qint64 want, quint64 oldStart, qint64 oldLen)
+{
+    if (oldLen == 0 || offset >= oldStart || oldStart - offset > quint64(kStepBack))
+        return offset;
+    // The want bytes must still fit into the block behind the earlier ones.
+    const qint64 before = qMin<qint64>(kStepBack, BlockFile::kBlockSize - want);
+    return offset - qMin<quint64>(offset, quint64(before));
+}
+
+// Reads want bytes from offset on; returns how many came before an error or the end of the file.
+qint64 readAt(int fd, char* to, quint64 offset, qint64 want)
+{
+    qint64 got = 0;
+    // pread may return fewer bytes than asked, so each round continues behind those already read.
+    while (got < want) {
+        const ssize_t n = ::pread(fd, to + got, size_t(want - got), off_t(offset + quint64(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 } // namespace
 
 char* BlockFile::takeBuffer()
@@ -75,21 +109,27 @@
 
 bool BlockFile::load(quint64 offset)
 {
+    const qint64 want = qint64(qMin<quint64>(quint64(kBlockSize), m_size - offset));
+    // The file bytes from keepFrom to keepTo are in the old block already and only move.
+    quint64 keepFrom = qMax<quint64>(offset, m_blockStart);
+    quint64 keepTo = qMin<quint64>(offset + quint64(want), m_blockStart + quint64(m_blockLen));
+    if (keepFrom < keepTo)
+        std::memmove(m_block + (keepFrom - offset), m_block + (keepFrom - m_blockStart),
+                     size_t(keepTo - keepFrom));
+    else
+        keepFrom = keepTo = offset;
     m_blockStart = offset;
-    m_blockLen = 0;
-    const qint64 want = qint64(qMin<quint64>(quint64(kBlockSize), m_size - offset));
-    // pread may return fewer bytes than asked, so each round continues behind those already read.
-    while (m_blockLen < want) {
-        const ssize_t n = ::pread(m_fd, m_block + m_blockLen, size_t(want - m_blockLen),
-                                  off_t(offset + quint64(m_blockLen)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A file that shrank under us counts as a read error too: its bytes are not all there.
-            m_failed = true;
-            return false;
-        }
-        m_blockLen += n;
+    const qint64 head = qint64(keepFrom - offset);
+    m_blockLen = readAt(m_fd, m_block, offset, head);
+    // The kept bytes count only once those before them are there.
+    if (m_blockLen == head) {
+        m_blockLen = qint64(keepTo - offset);
+        m_blockLen += readAt(m_fd, m_block + m_blockLen, keepTo, want - m_blockLen);
+    }
+    if (m_blockLen < want) {
+        // A file that shrank under us counts as a read error too: its bytes are not all there.
+        m_failed = true;
+        return false;
     }
     return true;
 }
@@ -102,10 +142,18 @@
     want = qMin<qint64>(qMin<qint64>(want, kBlockSize), qint64(m_size - offset));
     const bool inBlock = offset >= m_blockStart && offset < m_blockStart + quint64(m_blockLen);
     // With a block loaded from 0 in a much larger file, offset 262140 has 4 bytes left: want 1 is
-    // served from them, want 64 reloads from 262140.
+    // served from them, want 64 loads the block from 262140, which keeps those 4.
     if (!inBlock || qint64(m_blockStart + quint64(m_blockLen) - offset) < want) {
-        if (!load(offset))
-            return nullptr;
+        const bool hadFailed = m_failed;
+        const quint64 start = blockStartFor(offset, want, m_blockStart, m_blockLen);
+        if (!load(start)) {
+            if (start == offset)
+                return nullptr;
+            // Nobody asked for the bytes before offset, so an error there must not count.
+            m_failed = hadFailed;
+            if (!load(offset))
+                return nullptr;
+        }
     }
     *avail = qint64(m_blockStart + quint64(m_blockLen) - offset);
     return m_block + (offset - m_blockStart);
